The text that missingCause returns does not give enough to find what a route has lost. For a bend error with id 7 it says "point or arc 2", which reads as point 2 although the point is number 7. A lost point reads "point 12" whether a stub, a reducer or a penetration stood there, and a lost route segment reads the same for an elbow, a spline or a fixed length. The text should give the point's own number and say what the error was about. Texts for a lost line or a lost fixed length, and the empty result, should stay as they are.

missingCause returns a short name for the thing an error stands for once that thing has gone from the route, and an empty string while it is still there. The decision itself is sound: it tests the segment, the point, the fitting or the sketch entity according to the kind of error. The weakness is in the words it returns, because they drop information that the function has in hand at that moment.

The worst case is the last return of the point loop. There the id may belong to a sketch point or to a sketch entity, and the text is L"point or " followed by entityName(id). entityName splits the id into a kind, from the remainder by three, and an index, from the quotient. For id 7 that gives arc 2, so the result is "point or arc 2". A reader naturally takes 2 as the number of both, but the point that was looked up is point 7. The only number that would lead to the point is missing from the text.

The second weakness is that different errors collapse into one text. byPoint covers stub, reducer and penetration errors, and all three give "point 12" when point 12 is lost. The two fitting kinds share "fitting at point 12" in the same way. In the segment loop, a missing segment 5 gives "route segment 5" regardless of kind, and only the later test for a fixed length has wording of its own. Someone with several such errors on one route cannot tell which one a text belongs to.

I want to keep the result a short noun phrase, since a caller probably puts it into a longer sentence or a report line. So I put a word for the error's subject in front of the place: "stub point 12", "reducer fitting at point 12", "elbow route segment 5". The existing wording stays inside the new one for lost points, fittings and segments, which keeps the texts familiar.

The error's own message text is another possible source for that word, but a full message describes the fault and not the lost object, so it would not fit inside a name. Choosing by runtime class is also wrong here. The comment in the point loop says that kinds are told by main text so that copies from a replaced manager are judged like the originals. The subject word has to follow the same rule, otherwise a copied stub error would lose its word. Looking it up from the kind value already computed in missingCause gives both the same text.

A small table, subjectOf, maps main text ids to words and sits beside entityName, together with pointName, which writes a point with its number. The point form is needed in three returns, and having one function for it makes it hard to forget the number again. The words carry their trailing space, so a kind without a word simply adds nothing and the place stands alone.

With id 7 on an elbow error whose point and arc are both gone, the present text "point or arc 2" becomes "elbow bend at point 7 or arc 2". A tube bend with the same id gives "tube bend at point 7 or arc 2". A penetration error at a lost point 12 changes from "point 12" to "penetration point 12". A fixed-length error on a lost segment 5 changes from "route segment 5" to "fixed-length route segment 5", while a live segment whose length is no longer held still gives "fixed length of route segment 5".

The removed-constraints kind gets no word. It is the one kind that returns entityName(id) by itself, so a bare "line 2" already belongs to it alone, and its number is the entity's index as before. Id 0 is worth a thought as well: it gives line 0 by the same arithmetic, so an elbow error there reads "elbow bend at point 0 or line 0", where both numbers happen to agree.

None of the conditions change. The last return is one conditional expression today, and I split it into a test and a return only because the longer text would make it hard to read. It still needs both the point and the entity to be dead before it names anything. Whether the result is empty therefore stays the same for every error, which matters to any caller that only asks if a cause is missing. A caller that compares the exact wording would notice the difference, and that still has to be checked.

Tests should pin down the exact text for an elbow error with id 7, since it is the one with two different numbers. They should also cover a stub and a penetration at the same lost point, to show that the two texts differ, and a stub whose point lives but whose fitting is gone. A copied error should give the same text as its original. Finally, a live cause must still give an empty string.

@@ -353,6 +353,33 @@
     return h && h->isValid();
 }
 
+// A sketch point is named by its id as it stands, unlike an entity, whose name holds its index.
+std::wstring pointName(unsigned id) {
+    return L"point " + std::to_wstring(id);
+}
+
+// The word put before a lost place to say what the error there was about: a stub, a reducer and a
+// penetration can all lose the same point. Looked up by main text, so an error copied from a
+// replaced manager gets the word of its original.
+std::wstring subjectOf(int mainText) {
+    struct subject_s {
+        int mainText;
+        const wchar_t* word;
+    } const subjects[] = {
+        {DeleteElbowError::kMainText, L"elbow "},
+        {RotateAReducerError::kMainText, L"reducer "},
+        {MinBendRadiusSplineError::kMainText, L"spline "},
+        {MinBendRadiusArcError::kMainText, L"tube "},
+        {fixedLengthRouteError::kMainText, L"fixed-length "},
+        {StubsWrongDirectionError::kMainText, L"stub "},
+        {PenetrationError::kMainText, L"penetration "},
+    };
+    for (const subject_s& s : subjects)
+        if (s.mainText == mainText) return s.word;
+    // Removed constraints have no word: theirs is the only text that is a bare sketch entity.
+    return std::wstring();
+}
+
 CString entityName(unsigned id) {
     static const wchar_t* const kinds[] = {L"line ", L"arc ", L"spline "};
     // An entity id holds the kind in its remainder by three and the index in its quotient. Id 7
@@ -399,7 +426,8 @@
 }  // namespace
 
 // Returns the name of what has gone, or an empty string when the cause is still there or cannot be
-// looked up for want of a sketch or an error.
+// looked up for want of a sketch or an error. The name is a short phrase without a full stop, such
+// as "stub point 12" or "elbow route segment 5", so that it can stand within a sentence.
 CString rtErrorManager::missingCause(const ABaseError* e) const {
     const sgSketch* sk = route() ? route()->getRouteSketch() : nullptr;
     if (!sk || !e) return CString();
@@ -407,11 +435,13 @@
     // about.
     auto holds = [e](const std::vector<ADisplayError*>& v) { return std::find(v.begin(), v.end(), e) != v.end(); };
     const int kind = static_cast<const ADisplayError*>(e)->mainTextId();
+    const std::wstring subject = subjectOf(kind);
     for (const auto& [id, v] : m_segments) {
         if (!holds(v)) continue;
         // The segment is tested before its fixed length: if the segment itself is gone, that is
-        // the cause named.
-        if (!segmentLive(route(), sk, id)) return CString(L"route segment " + std::to_wstring(id));
+        // the cause named. "fixed-length route segment 5" is a lost segment, "fixed length of
+        // route segment 5" a live one that is no longer held to a length.
+        if (!segmentLive(route(), sk, id)) return CString(subject + L"route segment " + std::to_wstring(id));
         if (kind == fixedLengthRouteError::kMainText && !segmentFixed(route(), id))
             return CString(L"fixed length of route segment " + std::to_wstring(id));
         return CString();
@@ -420,21 +450,22 @@
         if (!holds(v)) continue;
         // Kinds are told by main text, so copies from a replaced manager are judged like the
         // originals. A fitting kind is also a point kind. For a stub error at point 12, a lost
-        // point gives "point 12", a live point without its fitting gives "fitting at point 12",
-        // and with both present the result is empty.
+        // point gives "stub point 12", a live point without its fitting gives "stub fitting at
+        // point 12", and with both present the result is empty.
         const bool byFitting = kind == StubsWrongDirectionError::kMainText || kind == RotateAReducerError::kMainText;
         const bool byPoint = byFitting || kind == PenetrationError::kMainText;
         const bool byEntity = kind == RemovedXYZConstraintsError::kMainText;
         // A bend that waits for its elbow, or a tube's bend too tight for it,
         // stands at its arc, or at a sharp corner's point.
-        if (byPoint && !pointLive(sk, id)) return CString(L"point " + std::to_wstring(id));
-        if (byFitting && !fittingAt(route(), sk, id)) return CString(L"fitting at point " + std::to_wstring(id));
+        if (byPoint && !pointLive(sk, id)) return CString(subject + pointName(id));
+        if (byFitting && !fittingAt(route(), sk, id)) return CString(subject + L"fitting at " + pointName(id));
         if (byPoint) return CString();
         if (byEntity) return entityLive(sk, id) ? CString() : entityName(id);
         // The id may be either sort here, so the error loses its cause only when neither is live.
-        // For id 7 the text is "point or " followed by "arc 2", where 2 is the arc's index and not
-        // the id.
-        return pointLive(sk, id) || entityLive(sk, id) ? CString() : CString(L"point or " + entityName(id).str());
+        // Both readings are then named with their own number: an elbow error with id 7 gives
+        // "elbow bend at point 7 or arc 2", where 7 is the id and 2 the arc's index.
+        if (pointLive(sk, id) || entityLive(sk, id)) return CString();
+        return CString(subject + L"bend at " + pointName(id) + L" or " + entityName(id).str());
     }
     return CString();
 }
